When an asset name is refused because it contains backslashes, has an empty path segment, or does not start with "Assets/", the error states the rule but leaves the author to work out the right spelling. When the intended name is clear from the text, including a prefix that differs only in case, these three errors should end by offering the corrected name as something to copy. Where the name has "." or ".." segments, ends in a separator or lacks the prefix altogether, no guess should be made. Names that are refused today must still be refused, with the existing wording kept in front.

The checks on an asset name stop at the first problem, and each one reports the rule that was broken. That is correct, but for some mistakes it is less helpful than it could be. A name with backslashes is told to use '/' between folders, a name with a doubled slash is told that it has an empty path segment, and a name spelled "assets/..." is told that it must start with 'Assets/'. In all three cases the text usually contains everything needed to write the right name, yet the author has to assemble it by hand.

Stopping at the first problem makes this worse when mistakes combine. The name "assets\Game\\Hole.txt", with two backslashes before the file name, fails on the backslash test. Once the author replaces each backslash, the name fails on the prefix because of its lower-case 'a', and after that on the empty segment between the two slashes. That takes three attempts for one name. A suggestion that repairs all of these at once ends the sequence after the first message.

I could instead make the conversion tolerant and silently accept such names. I don't want that. Two spellings of one asset would then both work, and any code that compares or stores names as text would probably treat them as different assets. The strict rule is useful, so the result stays empty for each of these names and only the message grows. The caller in the resource component passes its own error string through and builds the variant name from the returned relative path, so it needs no change.

The repair belongs in one helper, SuggestName, rather than in a separate fix per check, because the combined case needs all the repairs together. It takes a copy of the name, turns every backslash into '/', compares the start with PREFIX without regard to case, and rebuilds the rest from its non-empty segments behind the proper PREFIX. It returns an empty string when it has no good answer. A second helper, FailWithSuggestion, appends " Did you mean '...'?" to the message if there is a suggestion, then passes everything to Fail. It does the repair only when error is non-null, since the message is dropped otherwise.

The harder part is deciding when to stay silent, because a wrong suggestion is worse than none. A "." or ".." segment could mean several things, and resolving it would be guessing at the intended folder, so SuggestName gives up on either. A name without the prefix, such as "Game/Hole.txt", also gets no suggestion: putting "Assets/" in front would be right for that one but would turn a typo like "Asets/Game/Hole.txt" into "Assets/Asets/Game/Hole.txt". Only a difference in case is close enough to be treated as the same prefix.

A trailing separator needs the same restraint. "Assets/Game/" is refused for its empty last segment, and dropping the slash would give "Assets/Game", which passes the text checks but most likely names a folder. The file name is what is missing there, and nothing in the text supplies it. So SuggestName returns nothing when the part after the prefix is empty or ends in '/'. This also guarantees that the rebuilt name has at least one segment after the prefix.

A suggestion should itself be accepted if the author copies it. The rebuilt name starts with PREFIX exactly, has no backslashes because they are converted first, and has no empty, "." or ".." segments. The suggestion works on text only, so it does not promise that the file exists. I want the comment at the top to say that the message may offer a corrected name and to keep the statement that the disk is not consulted.

Take "Assets\Game\Hole.txt" as an example. Today the message is "Asset name 'Assets\Game\Hole.txt' contains a backslash; use '/' between folders." With the suggestion, the same sentence is followed by " Did you mean 'Assets/Game/Hole.txt'?". Likewise "Assets/Game//Hole.txt" keeps its sentence about an empty path segment and gains the same suggestion. For "Game/Hole.txt" the message remains "Asset name 'Game/Hole.txt' must start with 'Assets/'." with nothing after it.

The case comparison uses std::tolower on unsigned char values, because passing a negative char to it is undefined and asset names may contain non-ASCII bytes. Only the prefix is compared this way; the case of the folders and the file name is left alone, since the correct case of those cannot be known from the text. The helpers need <algorithm> and <cctype>. <algorithm> also covers the std::min that the segment loop relies on, and I include <utility> for std::move.

Tests should pin the suggestion for each of the three errors, plus the combined name above, where the single message should offer "Assets/Game/Hole.txt". They should also pin the silent cases: "Assets/Game/", "Assets/a//../b" and "Game/Hole.txt" must produce no "Did you mean". Each of these names must still give an empty result, and a null error must still be accepted. Any existing test that compares one of the three messages in full for a repairable name would have to be checked, because the text now continues after the original sentence.

@@ -1,12 +1,17 @@
 /*
  * Turns asset names into paths below the asset root and builds the names of variants. The path
  * conversion checks from the general to the particular, ending with each path segment, and stops
- * at the first problem with an empty result. It works on the text alone and does not look at the
- * disk.
+ * at the first problem with an empty result. Where the intended name is clear, the message also
+ * offers the corrected spelling. All of this works on the text alone and does not look at the
+ * disk, so a suggested name is well-formed but need not exist.
  */
 #include "framework/resource/AssetName.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cctype>
+#include <utility>
 
 namespace Framework {
 
@@ -21,6 +26,54 @@
     return false;
 }
 
+bool EqualsIgnoreCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// Repairs separators, empty segments and the case of the prefix, all at once. Returns an empty
+// string when the intended name is not clear from the text.
+std::string SuggestName(std::string name) {
+    std::replace(name.begin(), name.end(), '\\', '/');
+    const std::string_view view = name;
+    if (!EqualsIgnoreCase(view.substr(0, AssetName::PREFIX.size()), AssetName::PREFIX)) {
+        return {};
+    }
+    const std::string_view rest = view.substr(AssetName::PREFIX.size());
+    // Without a last piece the file name is missing, and dropping the slash would name a folder.
+    if (rest.empty() || rest.back() == '/') {
+        return {};
+    }
+    std::string suggestion(AssetName::PREFIX);
+    size_t start = 0;
+    while (start < rest.size()) {
+        const size_t end = std::min(rest.find('/', start), rest.size());
+        const std::string_view segment = rest.substr(start, end - start);
+        if (segment == "." || segment == "..") {
+            return {};
+        }
+        if (!segment.empty()) {
+            if (suggestion.size() > AssetName::PREFIX.size()) {
+                suggestion += '/';
+            }
+            suggestion += segment;
+        }
+        start = end + 1;
+    }
+    return suggestion;
+}
+
+// Like Fail, but ends the message with the corrected name if there is one.
+bool FailWithSuggestion(std::string* error, const std::string& assetName, std::string message) {
+    if (error) {
+        const std::string suggestion = SuggestName(assetName);
+        if (!suggestion.empty()) {
+            message += fmt::format(" Did you mean '{}'?", suggestion);
+        }
+    }
+    return Fail(error, std::move(message));
+}
+
 // Checks every '/'-separated piece of a relative path.
 bool CheckSegments(const std::string& assetName, std::string_view rest, std::string* error) {
     size_t start = 0;
@@ -31,7 +84,8 @@
         const size_t end = std::min(rest.find('/', start), rest.size());
         const std::string_view segment = rest.substr(start, end - start);
         if (segment.empty()) {
-            return Fail(error, fmt::format("Asset name '{}' has an empty path segment.", assetName));
+            return FailWithSuggestion(error, assetName,
+                                      fmt::format("Asset name '{}' has an empty path segment.", assetName));
         }
         // Only whole segments count, so "a..b" passes.
         if (segment == "." || segment == "..") {
@@ -57,7 +111,9 @@
         return {};
     }
     if (assetName.find('\\') != std::string::npos) {
-        Fail(error, fmt::format("Asset name '{}' contains a backslash; use '/' between folders.", assetName));
+        FailWithSuggestion(
+            error, assetName,
+            fmt::format("Asset name '{}' contains a backslash; use '/' between folders.", assetName));
         return {};
     }
     // The colon test catches drive letters such as "C:". These names would fail the prefix test as
@@ -68,7 +124,8 @@
         return {};
     }
     if (!assetName.starts_with(PREFIX)) {
-        Fail(error, fmt::format("Asset name '{}' must start with '{}'.", assetName, PREFIX));
+        FailWithSuggestion(error, assetName,
+                           fmt::format("Asset name '{}' must start with '{}'.", assetName, PREFIX));
         return {};
     }
     const std::string_view rest = std::string_view(assetName).substr(PREFIX.size());
